The split and merge commands simplify a path such as `x/../parts` purely as text. When `x` is a symbolic link to a folder, the system takes that path to mean the parent of the linked folder, but we drop `x/..` and use the current folder instead. A split can then put its parts in the wrong place, and a merge can read or replace the wrong file. Please make `..` after a link to a folder lead where the system would go, for sources, destinations and parts. Other paths should resolve as they do today, and a link given as the source should keep its own name.

`absolutePath` makes a path absolute against `QDir::current()` and passes the result straight to `QDir::cleanPath`. That function works on the text alone: it removes a `..` together with the name before it and never looks at the disk. This is right when the name is an ordinary folder, because the parent of `/tmp/w/x` is `/tmp/w`. It is wrong when the name is a symbolic link to a folder, because the system follows the link first and takes the parent of the folder it reaches.

Take `/tmp/w` as the current folder and `x` as a link to `/data/in`. The argument `x/../parts` becomes `/tmp/w/x/../parts`, which `cleanPath` shortens to `/tmp/w/parts`. A program that hands the same text to the system gets `/data/parts`. The comment in `absolutePath` gives exactly this path as its example and states the textual result without any condition.

The consequences are more than cosmetic. All the paths of both requests go through this function: `request.source`, `request.destinationFolder`, `request.destination` and each entry of `request.sources`. A split with such a folder writes its parts somewhere the user did not name. A merge is worse, because the destination is a file that gets written, and an interrupted merge removes it. If a file happens to exist at the shortened path, the command damages a file that the user never meant.

The obvious alternative is to replace `cleanPath` with `canonicalFilePath` on the whole path. I reject it for two reasons. It returns an empty string for a path that does not exist, and a merge destination usually does not exist yet. It also follows a link in the last position, and the part names are built from the source's file name, so splitting a link called `movie.avi` would produce parts named after its target. Leaving out `cleanPath` altogether would let the system resolve everything, but then paths through a missing folder, which work today, would stop working, and the request would carry untidy paths.

So I keep `cleanPath` as the last step and correct only the place where it goes wrong. Before it runs, I visit each `..` step from left to right and look at the path in front of it. If that path is a symbolic link to a folder, I put the folder's canonical path in its place and leave the rest of the text as it is. By the time `cleanPath` runs, the name before each `..` is no longer a link to a folder, so removing the pair as text gives the right answer.

With the example above, the step is found after `/tmp/w/x`, the link resolves to `/data/in`, and the text becomes `/data/in/../parts`, which cleans to `/data/parts`. A longer case is `x/sub/../../parts`, where `sub` is an ordinary folder inside `/data/in`. The first step has `/tmp/w/x/sub` in front of it, which is no link, so nothing changes. The second has `/tmp/w/x/sub/..` in front of it, which cleans to `/tmp/w/x`; that is the link, so the text becomes `/data/in/../parts` and the result is again `/data/parts`. Today this argument gives `/tmp/w/parts`. Cleaning the front part as text is safe at that point, because the steps inside it have already been handled.

Finding a step needs some care. Searching for `/..` alone would also match a folder called `..old` or `...`, so the match counts only when a slash or the end of the text follows. Doubled slashes and `/./` before a step do no harm, because the front part is cleaned before it is examined.

I also have to decide what happens when the front part is missing, is a dangling link or is a link to a plain file. The system would refuse such a path, while the command accepts it today and shortens it as text. I keep that behaviour, since refusing those paths would be a separate decision. Requiring both `isSymLink` and `isDir` covers these cases, because `isDir` follows the link. I treat an empty canonical path as no link too, so that a failed lookup cannot cut off the front of the path.

Resolving a path now reads the disk, which makes the existing order in the split parser more useful: the range rules are checked first, so a request with a bad part count or size is refused before any folder is examined. The comments there should say so, and should also explain why a source that is itself a link is not followed.

A test should create a temporary folder holding a link to a folder elsewhere, make it current, and check `x/../parts` as the split destination, as the merge destination and as a part. It should also pin down the two-step case, a folder named `..old`, an `x` that does not exist and still gives the textual result, and a source that is a link and keeps its own name. Expected paths should be built from the canonical temporary folder, since that folder may itself lie behind a link.

@@ -1,9 +1,10 @@
 /*
  * Turns the split and merge argument lists into requests and runs the file splitter or merger with
  * them. Each parser either returns a request whose paths are made absolute against the current
- * folder or fills in a reason. usageError prints that reason with the usage text and returns exit
- * code 2. RunSplit and RunMerge hand a parsed request to runTool, which wires Ctrl-C to the tool's
- * stop request for the length of the work and maps the result to exit code 0 or 1.
+ * folder or fills in a reason. A ".." after a link to a folder leads to the parent of the linked
+ * folder, as it does for the system. usageError prints the reason with the usage text and returns
+ * exit code 2. RunSplit and RunMerge hand a parsed request to runTool, which wires Ctrl-C to the
+ * tool's stop request for the length of the work and maps the result to exit code 0 or 1.
  */
 #include "splitcommand.h"
 
@@ -13,6 +14,7 @@
 #include "finder/tools/filesplitter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 #include <algorithm>
@@ -23,11 +25,44 @@
 
 namespace {
 
+// Where the next ".." of the path stands, counted from its slash, or -1 when there is none.
+qsizetype nextParentStep(const QString &path, qsizetype from)
+{
+    static const QString step = QStringLiteral("/..");
+    qsizetype at = path.indexOf(step, from);
+    // A name that only begins with two dots, such as "..old", is an ordinary name.
+    while (at >= 0 && at + step.size() < path.size() && path.at(at + step.size()) != u'/')
+        at = path.indexOf(step, at + step.size());
+    return at;
+}
+
+// The real path of the folder that a symbolic link leads to. Empty when the path is no link, or a
+// link to a file or to nothing.
+QString linkedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isDir() ? info.canonicalFilePath() : QString();
+}
+
 QString absolutePath(const QString &path)
 {
-    // Relative paths are taken from the folder that is current at parse time, then normalized:
-    // "x/../parts" run in /tmp/w gives "/tmp/w/parts".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Relative paths are taken from the folder that is current at parse time.
+    QString absolute = QDir::current().absoluteFilePath(path);
+    // cleanPath drops a ".." together with the name before it, which is wrong when that name is a
+    // link to a folder. Such a link is replaced by its folder first. The steps are taken from the
+    // left, so the text before each one can be cleaned safely.
+    qsizetype at = nextParentStep(absolute, 0);
+    while (at >= 0) {
+        const QString folder = linkedFolder(QDir::cleanPath(absolute.left(at)));
+        if (!folder.isEmpty()) {
+            absolute = folder + absolute.mid(at);
+            at = folder.size();
+        }
+        at = nextParentStep(absolute, at + 1);
+    }
+    // "x/../parts" run in /tmp/w gives "/tmp/w/parts", or "/data/parts" when x is a link to
+    // /data/in.
+    return QDir::cleanPath(absolute);
 }
 
 bool allDigits(const QString &text)
@@ -136,10 +171,11 @@
     // rather than becoming a path.
     if (positional.size() != 2 || positional.contains(QString()))
         return refused<SplitRequest>(error, QStringLiteral("wrong number of paths"));
-    // The range rules are checked before the paths are resolved, and their message becomes the
-    // reason.
+    // The range rules are checked before the paths are resolved, which may read links from the
+    // disk, and their message becomes the reason.
     if (const SplitProblem problem = checkSplitRequest(request))
         return refused<SplitRequest>(error, problem.message);
+    // A source that is itself a link is not followed, because the parts are named after it.
     request.source = absolutePath(positional.at(0));
     request.destinationFolder = absolutePath(positional.at(1));
     return request;
@@ -155,6 +191,7 @@
         return refused<MergeRequest>(error, QStringLiteral("give the destination and at least one part"));
     MergeRequest request;
     // The first path is the destination, and the parts keep the order in which they were given.
+    // Resolving ".." as the system does matters most here, because the destination is replaced.
     request.destination = absolutePath(positional.first());
     for (const QString &path : positional.mid(1))
         request.sources << absolutePath(path);
